The one-car picture benchmark asks for a new angle in every iteration but reads no pixel of the result. On the headless software device its figure therefore covers recording the draws, while the file's comment promises a rendered car. I want separate figures for recording a car's picture, for recording and rasterizing it, and for asking again for a picture its target still holds. The rasterizing figure should also report how many pixels the car covers on average. The existing benchmark keeps its name and its recording-only meaning, but should cycle through one circle of views however long it runs.

The timed loop in `BM_RenderOneCar` adds 5.625 to `angles[1]`, calls `set.RenderCar(0, 0, angles, 1)` and hands the returned texture to `benchmark::DoNotOptimize`. That keeps the call and the returned pointer alive for the compiler, but no iteration looks at a pixel.

This matters because of how the software device works. It records draws and clears, and a device without a sink that shows every frame rasterizes only when somebody needs the pixels. Recorded draws whose surfaces are wholly cleared before anything reads them are never rasterized. Each new angle makes `RenderCar` clear the target and draw again, so most iterations probably throw away the previous iteration's draws. The figure is then the cost of transforming and recording, not of producing a picture, although the file's opening comment says that one car is rendered into its 128 × 128 target.

The recording figure is still worth having, since it is what the map view pays at the moment it asks for a car. I therefore keep `BM_RenderOneCar` as the recording benchmark and say so in its comment. Making it read pixels under the same name would turn it into a different measurement, and any comparison with an earlier figure would look like a large slowdown that no program change caused.

Next to it I add `BM_RenderOneCarPixels`, which renders the same views and reads one pixel of each picture. One pixel is enough, because the surface's storage accessor finishes the recorded draws that write the surface before it returns. I go through a `const gpu::Surface&`, so that the read-only `Words()` is chosen. The writable overload would count the surface as written and would also finish draws that merely read it, which is not part of what I want to time.

The third case is a picture asked for again with nothing changed. `RenderCar` returns a target that holds the rendering of the same models, angles, light and shade as it is. This should be the cheap path for a train that stands still, and the present loop cannot reach it, because every iteration changes the yaw. `BM_RenderHeldCar` renders yaw 0 once before the loop and then asks for yaw 0 each time.

A held-picture benchmark could silently turn into a second rendering benchmark if the comparison inside the model set ever stopped matching. To catch that I read the picture before the loop, take the surface's `ContentStamp()`, and after the loop read the picture again and compare the stamps. Both reads come before their stamp, so that recorded draws have reached the storage by then. If the stamp has changed, the benchmark reports an error instead of a misleading figure. Reading through the const accessor does not change the stamp, so the check itself cannot trip it.

The three benchmarks need the same device, caches, catalogue and loaded model set. I turn the existing function body into a template, `WithLoadedCar`, which takes the timed part as a callable and runs it where the loop stands today. A class holding these objects as members is the obvious alternative. However, its members would be constructed before its constructor body could call `ResetTestControls`, whereas the present function resets the adapter before it makes the device object. Keeping the function keeps that order, and the teardown still follows the timed part.

The error paths keep their shape. When `SetupType` does not return 1, the benchmark is skipped with the same message, and the callable is not invoked. A callable that finds no picture calls `SkipWithError` and returns, which only leaves the lambda, so the model set, the caches and the device are still taken down in `WithLoadedCar`. A `return` straight out of the old function at that point would have jumped over the teardown.

The yaw deserves a correction too. Today the first iteration asks for 5.625, the 64th for 360 and the 65th for 365.625, and the value keeps growing with the iteration count. A float holds multiples of 5.625 exactly only up to 2,097,152, which is reached after about 372,800 iterations. Beyond that the additions round, so a very long run no longer turns the car by even steps.

With the new helper, `RenderYawStep`, the first iteration asks for step 0 and yaw 0, the second for 5.625, the 64th for 354.375, and the 65th for 0 again. The sequence is the same circle in every run. Neighbouring steps always differ in their yaw, including the wrap from 354.375 to 0, so neither rendering benchmark is given a held picture by accident. `kYawStep` is 360 divided by 64, which is exactly 5.625 in a float.

A rasterizing figure says little without the amount rasterized, so `BM_RenderOneCarPixels` also reports the counter `carPixels`. Before timing, it renders all 64 views, counts in each the pixels that differ from the top left pixel, and reports the mean. If one view had 1,000 such pixels and the other 63 had 1,064 each, the counter would read 1,063. Counting over the full circle before the loop makes the value independent of where the timed loop happens to stop. This pass ends at step 63, so the timed loop's first request at step 0 is a new view again.

The counter treats the top left pixel as background. That should hold for a small box model, but I have not proved it from the camera, so I keep the result as a reported number rather than a pass condition. A value of 0 would tell a reader that the picture is blank or that the surface cannot be decoded, which is useful to see beside a surprisingly small time. `DecodePixels` may return an empty vector, and `CountCarPixels` handles that before it touches the first element.

Setting up the scene three times costs a little more wall time, since each benchmark writes its models and creates its device anew. I accept that, because sharing one scene between benchmarks would let one leave a held picture or a changed adapter control for the next. The setup stays outside the timed loops, so it does not enter the figures.

What a run should confirm is mostly structural. All three benchmarks should finish without an error, `carPixels` should be above 0, and the held benchmark should pass its stamp comparison. I also expect the pixel figure to exceed the recording figure and the held figure to be the smallest, but those are expectations to check on a real run, not conditions to build into the code.

@@ -1,7 +1,8 @@
 // The train pictures: the tick's render refresh of 60 seven-car trains (every
 // car's records taken out of the tile lists, filled and listed again), and
-// one car rendered from its models into its 128 × 128 target on the
-// software device.
+// the picture of one car in its 128 × 128 target on the software device: its
+// draws recorded, its draws recorded and rasterized, and the picture asked
+// for again while the target still holds it.
 #include "transport/TrainModelSetModels.h"
 
 #include "core/SingletonTable.h"
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,12 +31,16 @@
 namespace {
 
 // Times two stages of showing a train: refreshing the render records of a full fleet, and
-// rendering one car's models into its target. The first needs only a tile renderer and a fleet
-// filled by hand. The second writes two box models to a temporary game folder, describes them in a
+// making the picture of one car, which three benchmarks look at: the recording of its draws, the
+// finished pixels, and a picture that is still held. The first stage needs only a tile renderer and
+// a fleet filled by hand. The second writes two box models to a temporary game folder, describes them in a
 // one-vehicle catalogue and lets the model set load them. Both reach shared objects through the
 // singleton table, so each fills its entries before the work and empties them before its locals
 // go.
 constexpr int kTrainCars = 7;
+// The views of the car: this many equal steps of the yaw make up the full circle.
+constexpr int kYawSteps = 64;
+constexpr float kYawStep = 360.0f / kYawSteps;
 
 // 60 trains of seven cars on rows 20 to 79, cars one cell apart along x.
 void BM_RenderRefresh(benchmark::State& state) {
@@ -93,7 +101,37 @@
     return bool(out);
 }
 
-void BM_RenderOneCar(benchmark::State& state) {
+// Asks for car 0 of slot 0 at one of the views (step 0 to kYawSteps - 1). Neighbouring steps differ
+// in their yaw, the last and the first too, so going round them never meets a held picture.
+gpu::TexturePtr RenderYawStep(CTrainModelSet& set, int step) {
+    const float angles[2] = {0, float(step) * kYawStep};
+    return set.RenderCar(0, 0, angles, 1);
+}
+
+// Reads one pixel of the picture, which makes the device finish the draws recorded for it. The
+// surface is const here: the writable access would count as a write. False without a picture.
+bool FinishPicture(const gpu::TexturePtr& picture) {
+    if (!picture || !picture->Level0()) return false;
+    const gpu::Surface& surface = *picture->Level0();
+    std::uint32_t pixel = surface.Words()[0];
+    benchmark::DoNotOptimize(pixel);
+    return true;
+}
+
+// The pixels that differ from the top left one, which is taken as the background.
+std::ptrdiff_t CountCarPixels(const gpu::Surface& surface) {
+    const std::vector<std::uint32_t> pixels = surface.DecodePixels();
+    if (pixels.empty()) return 0;
+    const std::uint32_t background = pixels.front();
+    return std::count_if(
+        pixels.begin(), pixels.end(), [background](std::uint32_t pixel) { return pixel != background; });
+}
+
+// Sets up the device, the caches and the catalogue, loads the vehicle's models into slot 0 of a
+// model set and calls run(set) for the timed part. When the setup fails, run is not called and the
+// benchmark is skipped with the reason.
+template<class Run>
+void WithLoadedCar(benchmark::State& state, Run run) {
     kvtest::GameFolder folder{"bench"};
     gpu::Adapter::Get().ResetTestControls();
     // The client size, the device and the car's target share one size. It is set after the reset,
@@ -139,12 +177,8 @@
             // There is no return here, so the teardown below runs after a failed load too.
             state.SkipWithError("the car's models did not load");
         } else {
-            float angles[2] = {0, 0};
-            for (auto _ : state) {
-                // Each iteration asks for a new angle; 64 steps add up to 360.
-                angles[1] += 5.625f;
-                benchmark::DoNotOptimize(set.RenderCar(0, 0, angles, 1));
-            }
+            // A run that gives up early only leaves its own body; the teardown still follows.
+            run(set);
         }
     }
     SingletonTable.vehicleCatalog = nullptr;
@@ -156,6 +190,59 @@
     SingletonTable.d3dDevice = nullptr;
     d3d.Release();
 }
+
+// The recording of the car's draws. Nothing reads the pixels, and the headless device rasterizes
+// only for a reader, so the rasterizing is not part of this figure.
+void BM_RenderOneCar(benchmark::State& state) {
+    WithLoadedCar(state, [&state](CTrainModelSet& set) {
+        int step = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(RenderYawStep(set, step));
+            step = (step + 1) % kYawSteps;
+        }
+    });
+}
 BENCHMARK(BM_RenderOneCar)->Unit(benchmark::kMicrosecond);
 
+// The same views with the pixels finished in every iteration. The counter carPixels is the mean
+// number of pixels the car covers over the full circle.
+void BM_RenderOneCarPixels(benchmark::State& state) {
+    WithLoadedCar(state, [&state](CTrainModelSet& set) {
+        // Counted before the timing, so that it does not depend on the number of iterations.
+        std::ptrdiff_t carPixels = 0;
+        for (int view = 0; view < kYawSteps; ++view) {
+            const gpu::TexturePtr picture = RenderYawStep(set, view);
+            if (!FinishPicture(picture)) {
+                state.SkipWithError("the car has no picture");
+                return;
+            }
+            carPixels += CountCarPixels(*picture->Level0());
+        }
+        int step = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(FinishPicture(RenderYawStep(set, step)));
+            step = (step + 1) % kYawSteps;
+        }
+        state.counters["carPixels"] = double(carPixels) / kYawSteps;
+    });
+}
+BENCHMARK(BM_RenderOneCarPixels)->Unit(benchmark::kMicrosecond);
+
+// A car whose view has not changed: the target still holds its picture and is returned as it is.
+void BM_RenderHeldCar(benchmark::State& state) {
+    WithLoadedCar(state, [&state](CTrainModelSet& set) {
+        const gpu::TexturePtr picture = RenderYawStep(set, 0);
+        if (!FinishPicture(picture)) {
+            state.SkipWithError("the car has no picture");
+            return;
+        }
+        const std::uint64_t stamp = picture->Level0()->ContentStamp();
+        for (auto _ : state) benchmark::DoNotOptimize(RenderYawStep(set, 0));
+        // Draws recorded in the loop would reach the storage, and so the stamp, with this read.
+        (void)FinishPicture(picture);
+        if (picture->Level0()->ContentStamp() != stamp) state.SkipWithError("the held picture was rendered again");
+    });
+}
+BENCHMARK(BM_RenderHeldCar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
